SmoothDamp takes a maxSpeed, but that limit does not always decide how fast the value moves. If a caller lowers maxSpeed while the value is already moving fast, the next steps still run well above the new limit. If smoothTime is zero, or shorter than the step, a finite maxSpeed leaves the value crawling far below the speed allowed. Please make maxSpeed hold for each step on its own in both the float and the Vector3 version, so that callers can change it mid-motion or switch smoothing off. Steps with an infinite maxSpeed must keep their present results.

Both SmoothDamp overloads apply maxSpeed in a single place. They compute maxChange as maxSpeed times smoothTime and limit the gap between current and target to that length. The spring then aims at the limited target. Once the motion has settled, this works, because a critically damped spring that always sees a gap of maxSpeed times smoothTime travels at about maxSpeed. The limit fails in two situations, one too fast and one too slow.

The first situation concerns the carried velocity. It is the caller's state, and it enters temp without any check against maxSpeed. A velocity built up under a higher limit, or set by the caller, therefore pushes the output along at its old pace until the spring has damped it. The header says that the spring is never faster than maxSpeed, so a caller who lowers the limit mid-motion can reasonably expect the next step to obey it.

Take current 0, target 100, velocity 50, smoothTime 1, deltaTime 0.1 and maxSpeed 10. Today omega is 2, decay is about 0.819, and the gap of -100 becomes -10. temp is then 3 and the output is about 4.27, although maxSpeed allows a movement of only 1 in that step. The velocity handed back is about 36, so the following step is too fast as well.

The second situation is a step longer than smoothTime. The spring then closes nearly the whole limited gap in one call, and that gap is sized by smoothTime instead of by the step. With smoothTime 0 the floor makes it 0.0001, so with maxSpeed 10 the gap is 0.001. At deltaTime 0.02, a value starting at rest at 0 with target 100 moves about 0.001 per step, which is 0.05 units per second where 10 are allowed. A caller who sets smoothTime to 0 to get rid of the easing almost brings the motion to a halt.

For the first case I limit the velocity to maxSpeed before the spring uses it. The float version can use Clamp, and the Vector3 version can use Vec3::ClampMagnitude, which keeps the direction and only shortens the length. In the example above, the velocity becomes 10, temp becomes -1 and the output is about 0.99, just inside the allowed distance of 1. The velocity returned is about 9.8.

For the second case I size the gap by the longer of smoothTime and deltaTime. In the smoothTime 0 example, maxChange becomes 0.2 and the output comes to just under 0.2, which is practically maxSpeed. While deltaTime is no longer than the floored smoothTime, the expression is the same product as today, so ordinary small steps keep their gap limit.

I want to be sure that the wider gap cannot break the limit. Write x for omega times deltaTime. A step starting at speed maxSpeed towards the target covers the gap times (0.48x² + 0.235x³), plus maxSpeed times deltaTime, all divided by the polynomial behind decay. With either choice of gap this is at most maxSpeed times deltaTime, and a slower start covers less ground towards the target. Together the two limits are therefore sufficient, apart from rounding.

There are two alternatives that I reject. Clamping the finished output to maxSpeed times deltaTime would fix the first case, but the returned velocity would no longer match the distance moved, and it would do nothing for the crawl. A separate branch that calls MoveTowards when smoothTime is 0 would fix only that exact value. A smoothTime of 0.01 with a step of 0.1 would still move about 0.1 where 1 is allowed.

The two overloads repeat the floor, omega, x, decay and maxChange. If I changed the gap rule in each copy, they could later drift apart, so I move these scalar terms into one small helper in the unnamed namespace and let both overloads read its result. The arithmetic for omega and decay stays as it is. The position and velocity terms remain in the overloads, because one works on a number and the other on a vector.

An infinite maxSpeed has to stay neutral, since it is the default. Clamping between minus and plus infinity returns the velocity as it was, and ClampMagnitude returns its input when the squared length is not above the squared limit. The gap limit is infinity times a positive number in both the old and the new form. CameraController smooths its offset through the vector overload; if it leaves maxSpeed at the default, which I still have to check, its motion does not change.

A maxSpeed of 0 now holds the value still, because both the velocity and the gap become zero, whereas today a carried velocity still moves it. The deltaTime guard stays ahead of the new velocity limit, so a paused step still returns current and leaves the caller's velocity alone. The overshoot tests stay where they are. Snapping to the target cannot lengthen a step, because the unsnapped output was at least as far from current.

Tests should pin down both examples for the float overload and the same two situations for the vector one, with the velocity at an angle to the target so that its direction is exercised. Each should check that the distance moved is at most maxSpeed times deltaTime within a small tolerance, and the smoothTime 0 case should also check that it comes close to that distance. A run with infinite maxSpeed should match the present values. The comments about the gap limit and the caller's velocity also need to state the new rules.

@@ -3,7 +3,8 @@
  * converted to radians for glm, and go back out as degrees. Euler and ToEuler are a pair built on
  * one rotation order, and LookRotation falls back on FromToRotation when its up vector gives no
  * sideways axis. SmoothDamp keeps its state in the caller's velocity, so the same variable must be
- * passed on every step.
+ * passed on every step. Its maxSpeed holds for each step by itself and may change between steps;
+ * with a smoothTime of 0 there is no easing and the value moves at practically maxSpeed.
  */
 #include "platform/Maths.h"
 
@@ -19,6 +20,29 @@
     // A tiny negative angle wraps to 360 after rounding; -0 should read as 0.
     if (wrapped >= 360.f || wrapped == 0.f) wrapped = 0.f;
     return wrapped;
+}
+
+// The part of a SmoothDamp step that does not depend on the positions. Both overloads take it from
+// here, so numbers and vectors follow the same rules.
+struct SpringStep {
+    float omega;      // The spring's angular frequency, 2 / smoothTime.
+    float decay;      // Approximates exp(-omega * deltaTime).
+    float maxChange;  // The longest gap to the target that the spring may see in this step.
+};
+
+// deltaTime must be positive.
+SpringStep PlanSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
+    // A floor on smoothTime keeps omega finite.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A gap of maxSpeed * smoothTime is the one at which the spring settles at maxSpeed. A step
+    // longer than smoothTime closes nearly all of its gap at once, so there the gap has to be the
+    // distance that maxSpeed allows in the step. With smoothTime 0.01, deltaTime 0.1 and maxSpeed
+    // 10, a gap of 0.1 would waste most of the allowed distance of 1.
+    const float maxChange = maxSpeed * std::max(smoothTime, deltaTime);
+    return {omega, decay, maxChange};
 }
 
 }  // namespace
@@ -40,22 +64,20 @@
                         float maxSpeed) {
     // Without this guard a zero step at the target divides 0 by 0 into the velocity.
     if (!(deltaTime > 0.f)) return current;
-    // A floor on smoothTime keeps omega finite.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step = PlanSpringStep(smoothTime, deltaTime, maxSpeed);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap is what limits the speed. With current 0, target 100, maxSpeed 10 and
-    // smoothTime 1, the gap of -100 becomes -10 and the spring aims at 10 for this step. An
-    // infinite maxSpeed limits nothing.
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    // Limiting both the carried velocity and the gap is what limits the speed. The velocity may
+    // stem from a step with a higher maxSpeed: 50 becomes 10 when maxSpeed is now 10.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
+    // With current 0, target 100, maxSpeed 10, smoothTime 1 and a shorter deltaTime, the gap of
+    // -100 becomes -10 and the spring aims at 10 for this step. An infinite maxSpeed limits
+    // nothing.
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
     target = current - change;
     // temp needs the old velocity, so it is computed before velocity is overwritten.
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float temp = (velocity + step.omega * change) * deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     // Never step past the original target.
     if ((originalTarget - current > 0.f) == (output > originalTarget)) {
         output = originalTarget;
@@ -67,19 +89,17 @@
 Vector3 Mathf::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                           float deltaTime, float maxSpeed) {
     if (!(deltaTime > 0.f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step = PlanSpringStep(smoothTime, deltaTime, maxSpeed);
+    // As for numbers, a velocity carried over from a higher maxSpeed is held to the present one.
+    velocity = Vec3::ClampMagnitude(velocity, maxSpeed);
     Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
     const float sqrChange = glm::dot(change, change);
     // The length is limited, not each axis, so the direction to the target is kept.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > step.maxChange * step.maxChange) change = change / std::sqrt(sqrChange) * step.maxChange;
     const Vector3 limitedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 output = limitedTarget + (change + temp) * decay;
+    const Vector3 temp = (velocity + step.omega * change) * deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    Vector3 output = limitedTarget + (change + temp) * step.decay;
     // A positive dot product means the output lies beyond the target as seen from current, so it
     // snaps there and comes to rest.
     if (glm::dot(target - current, output - target) > 0.f) {
